Holding the mouse button down on an arrow or on the track of the scroll bar moves it once, and the user has to click again for every further line or page. A held press should keep stepping after a short wait, as users expect from a Windows scroll bar. It should pause while the pointer is off the pressed piece, and paging should stop when the thumb reaches the pointer. Letting go, or losing the mouse to another window, even one opened from OnChange, must end it. A press that hits no piece should leave the mouse free.

MouseDownAt does all the work of a press at the moment the button goes down. It hit-tests the point, stores the piece in pressed_, and either records the grip for a thumb drag or calls Step once. After that, nothing moves the bar for an arrow or the track until the next press. WndProc has no timer case, and MouseMoveTo returns at once unless the thumb is held. So a user who holds the right arrow gets one line, however long the button stays down.

This matters most in the grid, which gives its vertical bar one position per record and its horizontal bar one per column. Walking down a few dozen rows with the arrow takes a few dozen clicks. Dragging the thumb is no substitute on a long table, because one pixel of thumb travel may cover many rows.

The natural source for repeats is a window timer. A thread or a loop inside MouseDownAt would have to pump messages itself, and the control already receives everything through WndProc. With SetTimer on the bar's own handle, each repeat arrives as a WM_TIMER message on the same thread as the mouse messages, and the system discards the timer together with the window.

The set of pieces that repeat should not be a second list. ScrollBarStep already answers which hits move the bar, and it returns 0 for the thumb, the corner and a miss. Asking it with a page of 1 and testing for a nonzero result gives exactly the two arrows and the two track parts. The thumb keeps its drag and never starts the timer.

For the first wait I use GetDoubleClickTime. It is the user's own setting for how long two quick clicks may be apart, so a normal click ends well before it. A second fast press arrives as WM_LBUTTONDBLCLK, which also goes to MouseDownAt, so it steps and starts the wait anew. After the first repeat the interval is 50 milliseconds, about 20 steps a second, which is fast enough to travel and slow enough to stop on a row.

Each tick has to know where the pointer is now, because it may have left the piece since the press. No member holds the last mouse position, and the class declaration does not need one for this: GetCursorPos with ScreenToClient gives it at the tick. I hit-test that point against a freshly computed Layout and step only when the result equals pressed_. If the pointer slides off the arrow, the steps pause. If it comes back, they resume, because the timer keeps running for as long as the press lasts.

The same comparison gives the right end to paging. Each page moves the thumb towards the pointer, and once the thumb lies under it the hit is Thumb, no longer PageIncrease or PageDecrease, so no further step happens. If a page should carry the thumb past the pointer, the hit becomes the opposite track part, which also differs from pressed_. The bar therefore cannot swing back and forth around the pointer.

Take a page of 10 and a position of 0, with the button held on the track well beyond the thumb. Today Step moves the bar to 10 and it stays there. With the timer it goes to 10 at the press, then after the first wait to 20, 30 and so on, until the thumb covers the pointer. For the arrow, with a double-click time of 500 milliseconds and the button held for one second from position 0, the result today is 1. With repeats it is about 12: one step at the press, one after 500 milliseconds, and then roughly one every 50.

OnChange is where this needs care, since a handler can do anything. A periodic timer would keep ticking while a handler pumps messages, and a tick could then enter Step inside another Step. So I stop the timer at the start of the tick and start it again only after Step returns. The interval then runs from the end of the handler, and a slow handler makes the repeat slower instead of piling up ticks.

A handler may also open a dialog. At present SetCapture comes after Step, so the bar would take the mouse once the dialog has closed, possibly with the button long since released. Until now that has merely left a stale press, but with a timer it would mean a bar scrolling on its own. I therefore take the capture before the first step. A window that takes the mouse during OnChange then causes WM_CAPTURECHANGED, which clears pressed_ and stops the timer. A modal dialog probably does this through WM_CANCELMODE, provided the base class passes that message to the system. Both MouseDownAt and the tick look at pressed_ again after Step before they start the timer.

With the capture moved to the front, pressed_ has to be assigned after SetCapture. If a release was lost and the bar still holds the mouse, a capture notice arising from the call must not wipe out the new press. For that reason the hit goes into a local variable first and reaches pressed_ only afterwards. Invalidate moves ahead of the step as well, so the pushed look is requested before the handler runs, whether or not the position changes.

There is a related fault in how a press ends. MouseDownAt takes the capture whatever was hit, but WM_LBUTTONUP releases it only when pressed_ is not None. A press that hits no piece therefore keeps the mouse after the button comes up. This probably happens on the track of a bar whose range fits its page, since there is no thumb and so no track part beside it. Returning before SetCapture on such a hit fixes it, and there is nothing to draw or step in that case anyway.

A press ends in two places, WM_LBUTTONUP and WM_CAPTURECHANGED, and both stop the timer. KillTimer does not withdraw a WM_TIMER that is already on its way, but such a late tick finds pressed_ at None, takes no step and does not start the timer again. Ticks with another timer number go on to the base class. I still want to check that nothing there uses the same number, though the value is chosen to make that unlikely.

A test should place the real pointer with SetCursorPos, because the tick asks the system for it. It can then send WM_LBUTTONDOWN on an arrow, pump messages for longer than the double-click time, and expect more than one step. Further cases are no steps after WM_LBUTTONUP, none while the pointer is away from the arrow, paging that halts with the thumb under the pointer, and GetCapture not returning the bar after a press that hits nothing. A short press must still move exactly one line or one page.

@@ -3,8 +3,9 @@
  * there is one and with system drawing otherwise. Layout is computed afresh from the client size
  * and range for each paint, press and drag, so hits are tested against the same geometry that is
  * drawn. A press records the piece hit in pressed_, which selects its pushed look and decides
- * whether later moves drag the thumb. User moves end in SetPosition, which clamps, repaints and
- * fires OnChange.
+ * whether later moves drag the thumb or a timer repeats the step. The press lasts as long as the
+ * bar holds the mouse capture, and the repeats pause while the pointer is off the pressed piece.
+ * User moves end in SetPosition, which clamps, repaints and fires OnChange.
  */
 #include "skin/SkinScrollBar.h"
 
@@ -14,6 +15,29 @@
 
 #include "platform/Text.h"
 #include "skin/SkinControlPainter.h"
+
+namespace {
+
+// The timer of a held press. The number is an unusual one, so that it is unlikely to meet another
+// timer of the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5B01;
+
+// Milliseconds between two steps once a held press repeats: about 20 steps a second.
+constexpr UINT kRepeatInterval = 50;
+
+// Whether holding this piece steps again and again. The arrows and the track on either side of
+// the thumb do; the thumb is dragged instead, and the corner does nothing.
+bool Repeats(SkinScrollBarHit hit) { return ScrollBarStep(hit, 1) != 0; }
+
+// Sets the wait before the next step. A wait already running starts anew with the new length.
+void StartRepeat(HWND wnd, UINT wait) { ::SetTimer(wnd, kRepeatTimer, wait, nullptr); }
+
+void StopRepeat(HWND wnd) { ::KillTimer(wnd, kRepeatTimer); }
+
+// Where the mouse pointer is now, in client coordinates; false when the system does not tell.
+bool PointerInClient(HWND wnd, POINT& p) { return ::GetCursorPos(&p) && ::ScreenToClient(wnd, &p); }
+
+}  // namespace
 
 TbsSkinScrollBar::TbsSkinScrollBar(TComponent* owner) : TbsSkinControl(owner, "hscrollbar") {
     tabStop_ = false;
@@ -148,15 +172,26 @@
 
 void TbsSkinScrollBar::MouseDownAt(POINT p) {
     SkinScrollBarLayout layout = Layout();
-    // Remembering where the thumb was gripped keeps it from jumping to the pointer. The capture
-    // taken below keeps moves and the button release coming here when the pointer leaves the bar.
-    pressed_ = layout.HitTest(p);
-    if (pressed_ == SkinScrollBarHit::Thumb)
+    const SkinScrollBarHit hit = layout.HitTest(p);
+    // A press on no piece has nothing to hold, so the mouse stays free.
+    if (hit == SkinScrollBarHit::None) return;
+    // The capture keeps moves and the button release coming here when the pointer leaves the bar.
+    // It is taken before the first step: when OnChange opens a window that takes the mouse, the
+    // loss of the capture ends this press, and no repeat is left running.
+    ::SetCapture(handle_);
+    // Assigned after SetCapture, so that a WM_CAPTURECHANGED from that call cannot clear it.
+    pressed_ = hit;
+    // Shows the pushed look even when the position does not change.
+    Invalidate();
+    if (hit == SkinScrollBarHit::Thumb) {
+        // Remembering where the thumb was gripped keeps it from jumping to the pointer.
         dragOffset_ = vertical_ ? p.y - layout.thumb.top : p.x - layout.thumb.left;
-    else Step(pressed_);
-    ::SetCapture(handle_);
-    // Shows the pushed look even when the position did not change.
-    Invalidate();
+        return;
+    }
+    Step(hit);
+    // pressed_ is asked and not hit, because OnChange may have ended the press. The first wait is
+    // the double-click time, so that a plain click is over before anything repeats.
+    if (Repeats(pressed_)) StartRepeat(handle_, ::GetDoubleClickTime());
 }
 
 void TbsSkinScrollBar::MouseMoveTo(POINT p) {
@@ -181,6 +216,20 @@
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        case WM_TIMER: {
+            if (wp != kRepeatTimer) return TbsSkinControl::WndProc(msg, wp, lp);
+            // The timer is off while OnChange runs, so a handler that pumps messages is not
+            // entered again from here, and a slow one only makes the repeat slower.
+            StopRepeat(handle_);
+            // The pointer must still be on the pressed piece. For the track this also ends the
+            // paging when the thumb arrives under the pointer. A late tick finds nothing pressed.
+            POINT pointer{};
+            if (Repeats(pressed_) && PointerInClient(handle_, pointer) && Layout().HitTest(pointer) == pressed_)
+                Step(pressed_);
+            // Goes on while the press lasts, even without a step: the pointer may come back.
+            if (Repeats(pressed_)) StartRepeat(handle_, kRepeatInterval);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         // The second press of a fast pair arrives as a double click, so it must step too.
         case WM_LBUTTONDBLCLK: MouseDownAt(p); return 0;
@@ -190,13 +239,15 @@
                 // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this
                 // procedure.
                 pressed_ = SkinScrollBarHit::None;
+                StopRepeat(handle_);
                 ::ReleaseCapture();
                 Invalidate();
             }
             return 0;
         // When another window takes the capture, the button release may never arrive here, so the
-        // press ends now.
+        // press ends now, and its repeats with it.
         case WM_CAPTURECHANGED:
+            StopRepeat(handle_);
             pressed_ = SkinScrollBarHit::None;
             Invalidate();
             return 0;
